A section's drum style is documented as accepting "shuffle", but the composer has no groove by that name, so a piece that asks for it stops the generator with an out-of-range exception. Please make "shuffle" work. It should sound like a real shuffle across the whole band: off-beat eighths fall late, on the last third of the beat, in the drums, bass, harmony, arpeggio and lead together. Fills and arpeggios should run in triplets, and the lead should use rhythms that suit the feel. Sections with other drum styles must come out exactly as they do now.

The comment on Section::drums in the music header lists "shuffle" among the styles a piece may name. Drums looks the name up with Grooves().at(s.drums), and the groove table has no such key, so std::map::at throws std::out_of_range. No piece can be using the style today, because the generator would not get through it.

Adding a table entry alone would stop the exception but would not give a shuffle. Each groove line is a string of sixteen steps, and every part turns a step into a tick by multiplying it by kStep. With 480 ticks per quarter a step is 120 ticks, so the off-beat eighth always sits at tick 240, exactly halfway through the beat. A shuffle needs it at two thirds, which is tick 320. No string on an even grid of sixteenths can say that.

One alternative is a different grid, with twelve or forty-eight characters per bar. That would mean rewriting every pattern table, the Length helper and the sixteen chord steps per bar, all for one style. Keeping the sixteen steps and changing only when they sound is much smaller, and it lets every existing bass figure and harmony rhythm combine with the shuffle groove without a second version.

So I bend time within the beat. The first half of each beat stretches by four thirds and the second half shrinks to two thirds. Steps 0, 1, 2 and 3 then start at ticks 0, 160, 320 and 400 instead of 0, 120, 240 and 360. The first three are exactly the eighth-note triplet, which is useful for the fills and the arpeggio. The beat itself does not move, so bar lines and section starts stay where they are.

The bend has to apply to the end of a note as well as its start. If only the start moved, a note on step 2 would keep its straight length and could run into the next beat. PlayStep therefore maps both the on tick and the off tick and passes their difference as the length. The mapping never reverses order, so notes that do not overlap on the straight grid do not overlap after it.

Take a bass note held for two steps from step 2 of a section that starts at tick 0. Its length is two steps less a quarter step, which is 210 ticks, so at present it sounds from 240 to 450. Under a shuffle it sounds from 320 to 460, a length of 140. In any other section PlayStep takes the straight branch, and the note still starts at 240 and lasts 210.

The feel belongs to the section, not to the drum part. If only the drums swung, the bass and chords would play their off-beats 80 ticks ahead of the hats. The five parts already receive the Section and its start tick, so PlayStep can decide from s.drums and no part needs a new parameter. The crash on a section's first downbeat can stay a direct Note call, because it starts on a beat and lasts exactly one beat, and the bend leaves both of those points alone.

Continuous runs of sixteenths need separate care. Bent directly, a run would have gaps of 160, 160, 80 and 80 ticks, which sounds like a stumble. Since steps 0, 1 and 2 are already the triplet positions, a shuffled run can leave out step 3 and let step 2 hold for two steps. RunSteps returns 1, 1, 2 and 0 for the four steps of a shuffled beat, where 0 means no note, and returns 1 for every step of a straight one.

For the fills, the tom run in a shuffle plays steps 8, 9, 10, 12, 13 and 14, which gives high, high, mid, snare, mid and low. It still descends the kit with the snare on the beat. The short snare fill plays velocities 100, 105 and 110, where the straight one plays four hits ending at 115. I keep the velocity formula as it is, since the crescendo survives the missing step.

The arpeggio has the same problem plus one of order. The straight order climbs to index 4 over eight steps, and dropping two of them would make it jump from 2 to 4. A separate order for the shuffle gives 0, 1, 2, 3, 2, 1 over two beats, so the figure still goes up and back down. Within a beat starting at tick 0, its notes run from 0 to 133, 160 to 293 and 320 to 466, which is close to even.

The lead could simply be bent too, but some existing rhythms start notes on the last sixteenth of a beat. "x--x--x-x---x-x-" is one, and bending it puts that note at 400, only 80 ticks before the next beat. I prefer a small set of shuffle motifs and cadences whose notes start on steps 0, 1 or 2 of a beat. They live in tables of the same size as the straight ones, and a static_assert ties the sizes together so the same random draws index either table safely.

This has one consequence worth stating in the comment above Lead. A melody number still replays its tune from one shuffle section to the next, but a straight section and a shuffle section sharing a number will have different rhythms. I think that is right, because the tune has to fit the feel, and mixing both feels in one piece is probably rare.

For the groove itself I keep to plain material: hats on every eighth with the off-beats ghosted, the snare on beats two and four with light ghost notes before them, and the kick on beats one and three with pickups on the off-beats of two and four. All of its hits are on steps 0 and 2 of a beat, so after the bend they fall on the first and last thirds.

A test should generate a piece with no shuffle section before and after and compare the bytes, which must match. A second piece with a shuffle section should write without throwing, place off-beat hats 320 ticks after the beat, give three evenly spaced arpeggio onsets per beat, and end on the same tick as the same section with a straight groove. It is also worth checking that every lead onset in that section is 0, 160 or 320 ticks into its beat.

@@ -1,7 +1,8 @@
 // composer.cpp - turns a piece's description (music.h) into MIDI tracks: drum
 // grooves and fills, a bass figure on the chord roots, voice-led pads or
 // rhythmic chords, an arpeggio, and a lead tune grown from a two-bar motif.
-// Everything lands on a 16th-note grid in 4/4; the piece ends on a bar line
+// Everything lands on a 16th-note grid in 4/4, whose off-beats a shuffle
+// section plays late, in triplet time; the piece ends on a bar line
 // with every note released, so the game's restart from 0 loops it cleanly.
 #include <algorithm>
 #include <cmath>
@@ -110,6 +111,8 @@
         {"half", {{kKick, "X.........x....."}, {kSnare, "........X......."}, {kClosedHat, "x.x.x.x.x.x.x.x."}}},
         {"funk", {{kKick, "X..x..x...x..x.."}, {kSnare, "....X..o.o..X..o"}, {kClosedHat, "xoxoxoxoxoxoxoxo"},
                   {kTambourine, "....x.......x..."}}},
+        // Written straight like the others; PlayStep swings the whole section.
+        {"shuffle", {{kKick, "X.....x.X.....x."}, {kSnare, "..o.X.....o.X..."}, {kClosedHat, "x.o.x.o.x.o.x.o."}}},
         {"hats", {{kKick, "X..............."}, {kClosedHat, "x.x.x.x.x.x.x.x."}}},
         {"none", {}},
     };
@@ -146,6 +149,50 @@
     int n = 1;
     while (st + n < 16 && steps[st + n] == '-') ++n;
     return n;
+}
+
+// --- the shuffle -------------------------------------------------------------
+
+// The lead's rhythms in a shuffle, written like kMotifs and kCadences. Notes
+// start on the first three 16ths of a beat, which the swing turns into a
+// triplet; the fourth would crowd the next beat.
+constexpr const char* kShuffleMotifs[] = {
+    "x-x-x---x-x-x---", "x-x-x-x-x---x-x-", "xxx-x---x-x-x---", "x---x-x-xxx-x---",
+    "x-----x-x-x-x---", "x---xxx-x-x-x-..", "..x-x-x-x---x-x-", "x-x-x-x-xxx-x---",
+};
+constexpr const char* kShuffleCadences[] = {"x-x-x-----------", "x---x-x---------", "x-x-x-x-x-------", "xxx-x-----------"};
+static_assert(sizeof kShuffleMotifs == sizeof kMotifs && sizeof kShuffleCadences == sizeof kCadences,
+              "the straight and shuffle rhythms are picked by the same draws");
+
+// The drum groove sets the feel of the whole section.
+bool Shuffled(const Section& s) { return std::strcmp(s.drums, "shuffle") == 0; }
+
+// Where a tick of the straight grid falls in a shuffle: the first half of each
+// beat stretches to two thirds of it and the second half shrinks to one third.
+// The beats stay in place, and so do the bar lines.
+int64_t Swing(int64_t tick) {
+    constexpr int64_t kHalfBeat = kStep * 2;
+    const int64_t in = tick % kTicksPerQuarter;
+    const int64_t beat = tick - in;
+    if (in <= kHalfBeat) return beat + in * 4 / 3;
+    return beat + kHalfBeat * 4 / 3 + (in - kHalfBeat) * 2 / 3;
+}
+
+// Plays a note on 16th `step` of the section that begins at `start`. `length`
+// is in ticks of the straight grid; a shuffle moves both ends of the note.
+void PlayStep(MidiTrack& track, const Section& s, int64_t start, int step, int channel, int key, int velocity,
+              int64_t length) {
+    int64_t on = step * kStep;
+    int64_t off = on + length;
+    if (Shuffled(s)) on = Swing(on), off = Swing(off);
+    track.Note(start + on, channel, key, velocity, off - on);
+}
+
+// Steps held by the note at step `st` of an unbroken run, 0 where the run has
+// no note: 16ths in a straight section, triplets in a shuffle.
+int RunSteps(const Section& s, int st) {
+    static const int kTriplet[4] = {1, 1, 2, 0};
+    return Shuffled(s) ? kTriplet[st % 4] : 1;
 }
 
 // --- the parts ---------------------------------------------------------------
@@ -187,16 +234,19 @@
                 const char ch = line.steps[st];
                 if (ch == '.') continue;
                 const int vel = ch == 'X' ? 118 : ch == 'x' ? 94 : 52;
-                c.drums.Note(bar + st * kStep, kDrumChannel, line.key, vel, kStep);
+                PlayStep(c.drums, s, start, b * 16 + st, kDrumChannel, line.key, vel, kStep);
             }
         }
         if (fillBar) {
             // Toms down the kit over the last half bar of a long section, a
-            // snare run over the last beat of a short one.
+            // snare run over the last beat of a short one; 16ths, or triplets
+            // in a shuffle.
             static const int kTomRun[8] = {kTomHigh, kTomHigh, kTomMid, kTomMid, kSnare, kTomMid, kTomLow, kTomLow};
             for (int st = longFill ? 8 : 12; st < 16; ++st) {
+                const int held = RunSteps(s, st);
+                if (held == 0) continue;
                 const int key = longFill ? kTomRun[st - 8] : kSnare;
-                c.drums.Note(bar + st * kStep, kDrumChannel, key, 80 + (st - 8) * 5, kStep);
+                PlayStep(c.drums, s, start, b * 16 + st, kDrumChannel, key, 80 + (st - 8) * 5, held * kStep);
             }
         }
     }
@@ -217,7 +267,7 @@
             int len = Length(fig, st);
             while (st + len < 16 && chords[size_t(b * 16 + st + len)].root == chord.root && fig[st + len] == '-') ++len;
             const int vel = (st % 4 == 0 ? 104 : 90);
-            c.bass.Note(start + (b * 16 + st) * kStep, kBass, key, vel, len * kStep - kStep / 4);
+            PlayStep(c.bass, s, start, b * 16 + st, kBass, key, vel, len * kStep - kStep / 4);
         }
     }
 }
@@ -265,21 +315,27 @@
             }
             const int vel = style == "pad" ? 72 : (st % 4 == 0 ? 92 : 80);
             const int64_t dur = style == "pad" ? len * kStep - 10 : len * kStep - kStep / 3;
-            for (int k : keys) c.harmony.Note(start + (b * 16 + st) * kStep, kHarmony, k, vel, dur);
+            for (int k : keys) PlayStep(c.harmony, s, start, b * 16 + st, kHarmony, k, vel, dur);
         }
     }
 }
 
 void Arpeggio(Context& c, const Section& s, const std::vector<Chord>& chords, int64_t start) {
-    static const int kOrder[8] = {0, 1, 2, 3, 4, 3, 2, 1};  // up and back down the chord
+    // Up and back down the chord in two beats: eight 16ths, or six triplet
+    // notes in a shuffle, where the fourth step of each beat is silent.
+    static const int kOrder[8] = {0, 1, 2, 3, 4, 3, 2, 1};
+    static const int kTripletOrder[8] = {0, 1, 2, 2, 3, 2, 1, 1};
+    const int* order = Shuffled(s) ? kTripletOrder : kOrder;
     for (int b = 0; b < s.bars; ++b)
         for (int st = 0; st < 16; ++st) {
+            const int held = RunSteps(s, st);
+            if (held == 0) continue;
             const Chord& chord = chords[size_t(b * 16 + st)];
             std::vector<int> tones = Voicing(chord, 70);
             const int n = int(tones.size());
-            const int idx = kOrder[st % 8];
+            const int idx = order[st % 8];
             const int key = tones[size_t(idx % n)] + 12 * (idx / n);
-            c.arp.Note(start + (b * 16 + st) * kStep, kArp, key, st % 4 == 0 ? 78 : 62, kStep - 20);
+            PlayStep(c.arp, s, start, b * 16 + st, kArp, key, st % 4 == 0 ? 78 : 62, held * kStep - 20);
         }
 }
 
@@ -288,13 +344,17 @@
 // when it overshoots; beats land on chord tones, the steps between walk the
 // scale; each phrase closes on a long note: the third or fifth mid-section, the
 // tonic (or the root of a turnaround chord) at the section's end. The same
-// melody number replays the same tune.
+// melody number replays the same tune, though a shuffle section takes its
+// rhythms from tables of its own.
 void Lead(Context& c, const Section& s, const std::vector<Chord>& chords, int64_t start) {
     if (s.melody == 0) return;
     Rng rng(c.piece.seed * 131u + unsigned(s.melody) * 7919u);
+    const bool shuffle = Shuffled(s);
+    const char* const* motifs = shuffle ? kShuffleMotifs : kMotifs;
+    const char* const* cadences = shuffle ? kShuffleCadences : kCadences;
     const int nMotifs = int(sizeof kMotifs / sizeof kMotifs[0]);
-    const char* motif[2] = {kMotifs[rng.Below(nMotifs)], kMotifs[rng.Below(nMotifs)]};
-    const char* cadence = kCadences[rng.Below(int(sizeof kCadences / sizeof kCadences[0]))];
+    const char* motif[2] = {motifs[rng.Below(nMotifs)], motifs[rng.Below(nMotifs)]};
+    const char* cadence = cadences[rng.Below(int(sizeof kCadences / sizeof kCadences[0]))];
     const int centre = Nearest(c.piece.tonic % 12, 69) + (rng.Below(2) ? 2 : 0);
     int key = Nearest(chords[0].root, centre);
     int dir = 1, goal = centre + 7;
@@ -338,7 +398,7 @@
             }
             const int vel = (st % 4 == 0 ? 104 : 92) + rng.Below(9) - 4;
             const int64_t dur = len * kStep - (len > 1 ? 30 : 20);
-            c.lead.Note(start + (b * 16 + st) * kStep, kLead, key, vel, dur);
+            PlayStep(c.lead, s, start, b * 16 + st, kLead, key, vel, dur);
         }
     }
 }
